SendMessageToDescendants steps to the next sibling only after the current child has handled the message. A handler that destroys its window therefore cuts off the remaining siblings, and one that raises its window makes siblings receive the message twice. Each level should instead cover the children present when the walk reaches it, skipping those destroyed meanwhile; siblings created during that level's walk no longer get the message.

GetDescendantWindow, deep broadcasts and the CString form of GetDlgItemText also create temporary CWnd objects for windows the caller never asked about. They should stop doing so, with unchanged results.

SendMessageToDescendants walks the live sibling chain. It starts at GetTopWindow, sends the message to the child, and then asks GetWindow with GW_HWNDNEXT for the sibling after that child. Between those two steps a window procedure has run, and it can do anything, including destroying the child or changing its place in the z-order. The existing code knows this for the descent, because it calls IsWindow before going down, but the loop's own step has no such protection.

Take three children A, B and C in z-order, where the handler of B destroys B. Today A and B get the message, then the loop asks for the sibling after B. B no longer exists, so GetWindow presumably gives NULL, as user32 does for an invalid handle, and the loop ends. C never hears about the message, and nothing tells the caller.

The second case is a handler that raises its window. If B brings itself to the top, the order becomes B, A, C, and the sibling after B is now A. The deliveries are A, B, A, C, so A handles the message twice. If both A and B raise themselves, the walk alternates between them: A is on top, the next is B, B moves to the top, the next is A again, and the loop never reaches C.

The cure is to decide who belongs to a level before any handler runs. I collect the handles of the direct children into a vector first and then send to them in that order. With B destroying itself the deliveries become A, B, C, and with B raising itself they are also A, B, C. When A and B both raise themselves, the walk ends after three deliveries, because the list has a fixed length.

A collected handle may be dead by the time its turn comes, since the handler of A can destroy C. So each handle is tested with IsWindow before the message is sent, and again before the walk goes down into it. The second test is the one that exists today and is still needed, because the child's own handler runs between the two.

Saving only the next sibling before sending would be a smaller change, but it moves the weakness instead of removing it. If A destroys B, the saved handle is B, and the walk ends there just as it does now when B destroys itself. Reordering would also still skip or repeat windows. A list of the whole level covers both cases with one rule that is easy to state.

This rule has one consequence that a caller can notice. A sibling that a handler creates while its level is being walked is not in the list, so it does not get the message, whereas today it can get it if it lands further down the chain. Children that a window creates for itself while handling the message are still reached in a deep broadcast, because the list for its level is made after its handler returns. I think that is the sensible border, and a comment should say so.

I considered testing with IsChild instead of IsWindow, so that a window moved to another parent would drop out. IsChild may answer differently from the sibling chain when the walk starts at the desktop, and the present code asks only IsWindow and GetTopWindow before descending. I keep IsWindow and accept that a window moved during the walk still counts for the level it was found on. If it moves under a sibling that comes later, a deep walk can meet it twice; that is a rare arrangement and not one I try to solve here.

The other half of the work concerns temporary objects. GetDescendantWindow recurses through a member function, so it calls FromHandle for every child it passes, even one with no children of its own. With three childless controls 10, 11 and 12 that have no objects, a search for 12 creates temporaries for 10 and 11 on the way and then one for 12. With bOnlyPerm set the same search returns NULL but leaves three temporaries behind. They stay until DeleteTempMap runs after their windows are gone.

None of that is needed, because the search uses only handles: GetDlgCtrlID, GetTopWindow and GetWindow all take an HWND. A local function that recurses on HWND and returns the matching handle does the same walk in the same order, and GetDescendantWindow turns only the result into an object. For the example above that means one temporary without bOnlyPerm and none with it. FromHandle gives NULL for no window, so a failed search still returns NULL. The search sends nothing, so it can keep stepping along the live chain and needs no list.

The broadcast has the same habit in a milder form, since it calls FromHandle for every child that has children of its own. Once the recursion takes an HWND, that call disappears, and with it the GetTopWindow test that existed to limit it. With bOnlyPerm the message today goes through the permanent object's SendMessage, which should come to the same thing as SendMessageW on the child's handle, so one call serves both settings and FromHandlePermanent only decides whether it is made. Both walks ask that question, so it deserves a small shared function.

GetDlgItemText with a CString creates an object for the control just to call GetWindowText on it. The copying code in GetWindowText needs only a handle as well, so I move it into a local function that both methods use. For a control with the text "Hello" the length is 5, the buffer is 6 characters, and the string is built from the 5 characters reported as copied, exactly as now. A missing control still leaves the string empty and gives 0, because the early return stays in front of the call.

The five broadcast arguments stay constant on every level, so I pass them down as one small structure rather than repeating them in the recursive call. These helpers belong in the unnamed namespace beside Modify, so the class declaration needs no change. The only new header is the standard one for vector.

A test should build a parent with three children and record deliveries. It should let the middle one destroy itself, let the first destroy the third, and let two of them raise themselves, expecting A, B, C, then A, B, then A, B, C. A deep case should check that a parent comes before its own children and that bOnlyPerm still passes through a window without an object. For the search, FromHandlePermanent cannot reveal temporaries, so a test can pin the order of matches and the NULL result, while the absence of temporaries probably has to be checked from inside the handle map.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 
 #include <string>
+#include <vector>
 
 #include "host/mfc/WndInternal.h"
 
@@ -10,7 +11,8 @@
 // A temporary object should not be stored, as DeleteTempMap frees it once its window is gone. CWnd
 // arguments that may be NULL mostly pass through KrHwndOf, so NULL keeps the meaning user32 gives
 // it. A few methods add work of their own, such as the style changes, the text copy and the walks
-// over child windows.
+// over child windows. The text copy and the walks work on bare handles, so a window that is only
+// read or passed on the way gets no temporary object.
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
 
@@ -35,6 +37,68 @@
     return TRUE;
 }
 
+// The text of any window, whether or not it has an object.
+CString TextOf(HWND hWnd) {
+    int length = ::GetWindowTextLengthW(hWnd);
+    // One more than the length, for the terminating null: a text of 5 characters needs a buffer of
+    // 6, and an empty one still gets a buffer of 1.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = ::GetWindowTextW(hWnd, text.data(), length + 1);
+    // The reported length may be larger than the real text, so the count actually copied decides
+    // the length of the string.
+    return CString(text.c_str(), copied);
+}
+
+// The bOnlyPerm test of both walks below: with it, only a window with a permanent object counts.
+// FromHandlePermanent just looks the object up and never makes one.
+bool IsWanted(HWND hWnd, BOOL onlyPerm) {
+    return !onlyPerm || CWnd::FromHandlePermanent(hWnd) != NULL;
+}
+
+// The search behind GetDescendantWindow. It sends no message, so the sibling chain can't change
+// under it and is followed directly. A child that has the ID but is not wanted is passed over, and
+// its descendants are still searched.
+HWND FindDescendant(HWND hWnd, int id, BOOL onlyPerm) {
+    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == id && IsWanted(child, onlyPerm)) return child;
+        if (HWND found = FindDescendant(child, id, onlyPerm)) return found;
+    }
+    return NULL;
+}
+
+// The direct children from the top of the z-order down, as they are at the time of the call.
+std::vector<HWND> ChildrenOf(HWND hWnd) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The arguments of SendMessageToDescendants, which are the same on every level of the walk.
+struct Broadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL deep;
+    BOOL onlyPerm;
+};
+
+// The walk behind SendMessageToDescendants. A handler may destroy windows or change their z-order,
+// and stepping from a child to its next sibling afterwards would then end the walk early or visit
+// a sibling again. So the children of a level are listed before the first of them gets the
+// message.
+void SendToDescendants(HWND hWnd, const Broadcast& broadcast) {
+    for (HWND child : ChildrenOf(hWnd)) {
+        // The handler of an earlier sibling may have destroyed this one.
+        if (!::IsWindow(child)) continue;
+        if (IsWanted(child, broadcast.onlyPerm))
+            ::SendMessageW(child, broadcast.message, broadcast.wParam, broadcast.lParam);
+        // The child's own handler may have destroyed it too, so it is checked again before going
+        // down. Its children are listed only now, so those it has just created are included.
+        if (broadcast.deep && ::IsWindow(child)) SendToDescendants(child, broadcast);
+    }
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -51,14 +115,7 @@
     return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
 }
 void CWnd::GetWindowText(CString& rString) const {
-    int length = ::GetWindowTextLengthW(m_hWnd);
-    // One more than the length, for the terminating null: a text of 5 characters needs a buffer of
-    // 6, and an empty one still gets a buffer of 1.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int copied = ::GetWindowTextW(m_hWnd, text.data(), length + 1);
-    // The reported length may be larger than the real text, so the count actually copied decides
-    // the length of the string.
-    rString = CString(text.c_str(), copied);
+    rString = TextOf(m_hWnd);
 }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw) {}
@@ -159,15 +216,8 @@
 // Searches depth first: a child is tested, then its whole subtree, before the next sibling. If an
 // ID occurs more than once, the first match in that order wins.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(child) == nID && (!bOnlyPerm || FromHandlePermanent(child)))
-            return FromHandle(child);
-        // The recursion needs an object, so a temporary one is made for a child without its own.
-        // With bOnlyPerm such a child is not returned, but its descendants are still searched.
-        CWnd* found = CWnd::FromHandle(child)->GetDescendantWindow(nID, bOnlyPerm);
-        if (found) return found;
-    }
-    return NULL;
+    // Only the match becomes an object, and with bOnlyPerm it has a permanent one already.
+    return FromHandle(FindDescendant(m_hWnd, nID, bOnlyPerm));
 }
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemTextW(m_hWnd, nID, lpszString); }
@@ -180,7 +230,7 @@
     rString.Empty();
     HWND control = ::GetDlgItem(m_hWnd, nID);
     if (!control) return 0;
-    FromHandle(control)->GetWindowText(rString);
+    rString = TextOf(control);
     return rString.GetLength();
 }
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
@@ -220,19 +270,12 @@
 // A child gets the message before its own children do. bDeep adds the levels below the direct
 // children, and bOnlyPerm limits who receives it, not where the walk goes: children of a window
 // without an object are still visited.
+//
+// Handlers may destroy or raise windows: the children that a level has when the walk reaches it
+// are the ones that count, less those destroyed before their turn. A sibling created while its
+// level is being walked does not get the message.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (bOnlyPerm) {
-            if (CWnd* pWnd = FromHandlePermanent(child)) pWnd->SendMessage(message, wParam, lParam);
-        } else {
-            ::SendMessageW(child, message, wParam, lParam);
-        }
-        // The handler may have destroyed the child, so it is checked again before going down. The
-        // test for a first child avoids making a temporary object for a window with nothing below
-        // it.
-        if (bDeep && ::IsWindow(child) && ::GetTopWindow(child))
-            FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+    SendToDescendants(m_hWnd, Broadcast{message, wParam, lParam, bDeep, bOnlyPerm});
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
